The geometry tests for marks are thin at the limits of valid input. Image sizes are checked for one turning code and one refused code, a missing point is read back only under code 0, and the hit test never misses on a single axis. I'd like cases for every orientation code and some refused ones, indexes outside the points in use, a negative count, outlines that don't close, overlapping points, coordinates at the edge of the int range, and more style values than a mark can hold. Existing checks stay, and the mark itself doesn't change.

The geometry tests cover the ordinary behaviour of a mark well, but several of them stop one step short of the input that would expose a careless condition. The work is to add that input. CGLMark itself stays as it is, so every expected value has to follow from its documented interface or from what the tests already establish.

The image size test is the first example. It sets a size under code 1 and then passes code 9, which has to change nothing. The interface says that codes 0, 3, 5 and 6 keep the width and height of the rectangle, that 1, 2, 4 and 7 swap them, and that other codes are ignored. An implementation that forgot to swap for code 7 would still pass the checks in this test, and so would one that treated code 8 as code 0.

I can read both dimensions at once through a point at (0, 0), because code 3 mirrors both axes and gives back the width and height. For a rectangle of 512 by 256 that is (512, 256) under a keeping code and (256, 512) under a swapping one. Each round first sets a size of 100 by 50 under code 0, so a refused code has to answer (100, 50). Without that reset, a code that did nothing could pass on the size left by the round before it. The rectangle starts at (10, 20), so confusing the right edge with the width shows up as 522 instead of 512.

A missing point has a similar blind spot. The present check reads index -1 under code 0 and expects (0, 0), which is the same answer whether or not the orientation is applied to the missing point. The interface promises (0, 0) turned, so in a 512 by 256 image code 3 must give (512, 256). Reading under code 3 tells the two apart.

Writes need the same attention. The present test writes to index 2 while two points are in use and finds nothing stored there afterwards. I use -1, 2 and 8 as indexes, because 2 is the first one past the points in use and 8 the first one past the storage. After each write the count must still be 2 and the stored points must still be (1, 1) and (2, 2). This matters most for -1 and 8, where a missing bounds check would write outside the arrays.

A negative count belongs in the same test. The interface keeps the count within 0 to 8, so SetCount(-3) has to give 0. The point at index 0 is then out of use as well, and reading it under code 0 has to give (0, 0) although (1, 1) was stored there before.

In the hit test, the only miss is at (112, 112), which is 12 away from (100, 100) on both axes. If the condition joined the axes with an or instead of an and, that point would still miss, and (111, 89) would still hit. The point (112, 100) separates the two versions: it is 12 away in x and level in y, so the correct answer is the current index 1, while the wrong condition would not treat it as a miss. I add (100, 112) as well, so that neither axis goes unchecked.

Overlapping points are the other open question there. The interface names the first point within reach, not the nearest. With points at (50, 50) and (55, 55), the position (60, 60) is 10 away from the first and 5 away from the second, so the answer must be 0. The position (62, 62) is 12 away from the first and 7 from the second, so the answer must be 1. I set the current index to the other point before each call, because a miss returns the current index and could otherwise look like a hit.

For the closed outline, the equal pair of two points is already expected to count as open. What I add are outlines of three points whose last point differs from the first in x alone or in y alone, which catch a comparison that looks at one axis. A third outline has its first two points equal and the last one elsewhere, because a repeated point in the middle must not close it. I keep these coordinates whole, so the result doesn't depend on how fractions are truncated.

The range test uses 1e300 and -1e300, which are so far outside that an imprecise limit would pass. The interesting values sit at the edge. 2147483647.0 and -2147483648.0 still fit and must come back as INT_MAX and INT_MIN, while 2147483648.0 and -2147483649.0 are the next whole numbers out and must be held to the same limits. 2147483646.5 and -2147483647.5 must truncate toward zero, which gives INT_MAX - 1 and INT_MIN + 1. A double represents all six exactly, so there is no rounding in the test itself. I leave infinities out, because the present cases don't settle whether they count as large numbers or as invalid ones.

The style values need a test of their own. SetStyle takes a count and variable arguments and copies at most 16 of them, and GetStyle answers 0 outside that range. I pass 18 values, numbered from 1, and expect slots 0 to 15 to hold 1 to 16. Slots -1, 16 and 17 must read 0. That alone would not reveal a copy that runs past the array, since GetStyle refuses those indexes anyway, so I also check that the state is still 0, because it is declared directly after the style array. A short call with two values comes first and shows that slot 2 keeps its default of 0.

I considered folding all of this into the existing tests, but the size, index and style checks each need their own setup, and a separate name says more when one fails. The hit test, outline and range cases fit where they are, because the hit test and range cases reuse the mark or the table already there, and the outlines need only one more mark. The loops add the code or index to the failure message, so a broken case can be identified directly.

@@ -92,6 +92,27 @@
   EXPECT_EQ(mark->GetPoint(0, 5), CPoint(256, 0));
 }
 
+TEST(GLMarkGeometry, ImageSizeUnderEveryCode) {
+  TestConfig config;
+  MarkRef mark;
+  SetPoints(mark.p, {{0, 0}});
+  const CPoint kept(512, 256);
+  const CPoint swapped(256, 512);
+  const CPoint refused(100, 50);
+  struct Case {
+    int nCode;
+    CPoint size;
+  } cases[] = {{0, kept},    {1, swapped},  {2, swapped}, {3, kept},    {4, swapped}, {5, kept},
+               {6, kept},    {7, swapped},  {-1, refused}, {8, refused}, {15, refused}};
+  for (const Case& c : cases) {
+    // A known size first, so that a refused code has something to leave alone.
+    mark->SetImageSize(CRect(0, 0, 100, 50), 0);
+    mark->SetImageSize(CRect(10, 20, 522, 276), c.nCode);
+    // Code 3 mirrors both axes, so a point at (0, 0) reads back as the width and the height.
+    EXPECT_EQ(mark->GetPoint(0, 3), c.size) << "code " << c.nCode;
+  }
+}
+
 // The area of two points is the product of their x and y distances with the sign kept. From (0, 4)
 // to (3, 0) at a spacing of 0.5 it is 1.5 * -2 = -3, while swapping the two ends changes nothing.
 TEST(GLMarkGeometry, PerimeterAndArea) {
@@ -130,6 +151,14 @@
   // Two points never count as closed here, even when they are equal.
   SetPoints(two.p, {{1, 1}, {1, 1}});
   EXPECT_EQ(two->IsClosed(), 0);
+  // The last point must equal the first on both axes; a repeated point elsewhere doesn't count.
+  MarkRef unclosed;
+  SetPoints(unclosed.p, {{1, 1}, {9, 1}, {2, 1}});
+  EXPECT_EQ(unclosed->IsClosed(), 0);
+  SetPoints(unclosed.p, {{1, 1}, {9, 1}, {1, 2}});
+  EXPECT_EQ(unclosed->IsClosed(), 0);
+  SetPoints(unclosed.p, {{1, 1}, {1, 1}, {9, 9}});
+  EXPECT_EQ(unclosed->IsClosed(), 0);
 }
 
 TEST(GLMarkGeometry, HitTestWithinElevenPixels) {
@@ -142,6 +171,17 @@
   EXPECT_EQ(mark->GetPointIndex(CPoint(111, 89), 0), 2);
   EXPECT_EQ(mark->GetPointIndex(CPoint(112, 112), 0), 1);  // no hit: the current index
   EXPECT_EQ(mark->GetPointIndex(CPoint(-11, 11), 0), 0);
+  // 12 away on one axis is a miss, even when level with the point on the other.
+  EXPECT_EQ(mark->GetPointIndex(CPoint(112, 100), 0), 1);
+  EXPECT_EQ(mark->GetPointIndex(CPoint(100, 112), 0), 1);
+
+  // Where two points are in reach the first one wins, although the second is nearer. The current
+  // index is set to the other point each time, so a miss can't pass for a hit.
+  SetPoints(mark.p, {{50, 50}, {55, 55}});
+  mark->SetPointIndex(1);
+  EXPECT_EQ(mark->GetPointIndex(CPoint(60, 60), 0), 0);
+  mark->SetPointIndex(0);
+  EXPECT_EQ(mark->GetPointIndex(CPoint(62, 62), 0), 1);
 }
 
 TEST(GLMarkGeometry, PointStorageHoldsEightPoints) {
@@ -166,6 +206,30 @@
   EXPECT_EQ(mark->GetPoint(-1, 0), CPoint(0, 0));
 }
 
+TEST(GLMarkGeometry, IndexesOutsideThePointsInUse) {
+  TestConfig config;
+  MarkRef mark;
+  mark->SetImageSize(CRect(0, 0, 512, 256), 0);
+  SetPoints(mark.p, {{1, 1}, {2, 2}});
+  // 2 is the first index past the points in use, 8 the first past the storage.
+  for (int nIndex : {-1, 2, 8}) {
+    mark->SetPoint(nIndex, 7.0, 7.0, 0);
+    EXPECT_EQ(mark->GetCount(), 2) << "index " << nIndex;
+    EXPECT_EQ(mark->GetPoint(0, 0), CPoint(1, 1)) << "index " << nIndex;
+    EXPECT_EQ(mark->GetPoint(1, 0), CPoint(2, 2)) << "index " << nIndex;
+    // The missing point reads as (0, 0) turned like any other, and code 3 mirrors both axes.
+    double x = -1;
+    double y = -1;
+    mark->GetPoint(nIndex, x, y, 3);
+    EXPECT_DOUBLE_EQ(x, 512) << "index " << nIndex;
+    EXPECT_DOUBLE_EQ(y, 256) << "index " << nIndex;
+  }
+  // A negative count is held at 0, which puts the first point out of use as well.
+  mark->SetCount(-3);
+  EXPECT_EQ(mark->GetCount(), 0);
+  EXPECT_EQ(mark->GetPoint(0, 0), CPoint(0, 0));
+}
+
 TEST(GLMarkGeometry, PointsThatNoIntCanHoldAreHeldToItsRange) {
   TestConfig config;
   MarkRef mark;
@@ -174,7 +238,13 @@
     double x, y;
     CPoint expected;
   } cases[] = {
-      {std::nan(""), 1e300, CPoint(0, INT_MAX)}, {-1e300, 2.9, CPoint(INT_MIN, 2)}, {-2.9, 7.5, CPoint(-2, 7)}};
+      {std::nan(""), 1e300, CPoint(0, INT_MAX)},
+      {-1e300, 2.9, CPoint(INT_MIN, 2)},
+      {-2.9, 7.5, CPoint(-2, 7)},
+      // The last whole numbers that fit, the first that don't, and fractions just inside.
+      {2147483647.0, -2147483648.0, CPoint(INT_MAX, INT_MIN)},
+      {2147483648.0, -2147483649.0, CPoint(INT_MAX, INT_MIN)},
+      {2147483646.5, -2147483647.5, CPoint(INT_MAX - 1, INT_MIN + 1)}};
   for (const Case& c : cases) {
     mark->SetPoint(1, c.x, c.y, 0);
     EXPECT_EQ(mark->GetPoint(1, 0), c.expected) << c.x << ", " << c.y;
@@ -224,6 +294,21 @@
   EXPECT_EQ(mark->GetPoint(0, CRect(0, 0, 100, 50), CRect(10, 10, 210, 110), 0), CPoint(110, 60));
   SetPoints(mark.p, {{1, 2}, {30, 40}});
   EXPECT_EQ(mark->GetRect(0, 0), CRect(1, 2, 30, 40));
+}
+
+TEST(GLMarkGeometry, StyleHoldsSixteenValues) {
+  TestConfig config;
+  MarkRef mark;
+  mark->SetStyle(2, 70, 80);
+  EXPECT_EQ(mark->GetStyle(0), 70);
+  EXPECT_EQ(mark->GetStyle(1), 80);
+  EXPECT_EQ(mark->GetStyle(2), 0);
+  // Two values more than there is room for: the last two are dropped.
+  mark->SetStyle(18, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(mark->GetStyle(i), i + 1) << "slot " << i;
+  for (int nIndex : {-1, 16, 17}) EXPECT_EQ(mark->GetStyle(nIndex), 0) << "slot " << nIndex;
+  // The state is stored right behind the style values and must not receive the surplus.
+  EXPECT_EQ(mark->GetState(), 0);
 }
 
 TEST(GLMarkGeometry, DefaultLineWidthFollowsTheFirstMonitor) {
